The language question treats both answers alike, although the system already knows which languages the person prefers. Someone with an English desktop gets no help: nothing points at English, and the style gives no sign of which button has the keyboard focus.

The dialog should suggest the language that the system prefers among Swedish and English. That button should be marked as the system's language, in its own language, and be the one that Enter picks when the dialog opens. The focused button should be recognisable. If the system prefers neither, no button is marked. Nothing may be stored before the person chooses.

The dialog builds two buttons with makeLanguageButton, one for Swedish and one for English, and the two get exactly the same treatment. The helper takes a text and the card, creates the button under the object name langBtn and fixes its height at 50. Nothing in it, or in the way buildCard uses it, asks what language the system runs in. Which button a keyboard user starts on is therefore left to Qt, which probably picks the Swedish one because it is created first.

The style sheet adds to the problem. It has rules for langBtn when hovered and when pressed, but none for when it has the focus. A mouse user sees the border turn blue under the pointer, while a keyboard user gets no such cue from the sheet. If I preselect a button, that choice has to be recognisable, otherwise Enter commits to something the person has not noticed. So the focus rule belongs to the same purpose as the suggestion.

I want a suggestion and not an automatic answer. It would be possible to skip the question when the system's language is one of the two, but the dialog exists to ask, and its class promises to store nothing when it is rejected without a choice. A desktop language is also only a hint about what somebody wants in one program. The system's preference therefore decides the mark, the default button and the initial focus, while choose still runs only from a click or a key press on a button.

For the source of the preference I use QLocale::system().uiLanguages() and not the single language of the system locale. The locale may describe number and date formats, whereas uiLanguages is the list meant for interface text, in order of preference. It also handles people who list several languages. The first entry that the dialog offers wins, so somebody who prefers French and then Swedish still gets a useful suggestion.

The entries are tags such as "en-US" or plain "en". I compare only the part before the first hyphen with the codes "sv" and "en", because region and script make no difference here. Comparing whole tags would miss "en-GB", and a bare prefix test could confuse a longer language code with a two-letter one. Taking the first section avoids both mistakes with one call.

At present each language is spread over several statements: its label where the button is created, its position in the column, and its index and code in a connect call. The suggestion would add a hint text and a comparison by code to each of these. I prefer to gather index, code, label and hint in a small constant table, and to let one loop create, place and connect the buttons. A comment now warns that each index goes with its code; in the table the two stand side by side. The part of that comment about settleLanguage moves along, since it still explains why the stored codes matter.

The pairs themselves must not move. Swedish stays index 0 with "sv" and English stays index 1 with "en", because the stored setting and chosenLanguageIndex both rest on them. The labels keep their exact text, the Swedish button stays on top, and the gap of 8 between the buttons remains, which the loop adds before every entry except the first. The click handlers capture a reference to a table entry. That is safe because the table has static lifetime and so outlives any dialog.

The mark could be appended to the button's text, but that would change a label that other code or a test may look up, and it would not sit neatly at the right edge. I place a separate label inside the button, in a row layout with a stretch before it and a right margin of 16, which mirrors the left padding of the button text. The fixed height of 50 stays, so the card needs no more room. The label is transparent for mouse events, so a click on the hint lands on the button. The same text becomes the accessible description, so a screen reader can announce the suggestion too. Each hint is written in the language of its button, because the dialog appears before either language is chosen.

For the keyboard I set both the default flag and the focus. The default flag makes Enter work through the dialog itself, and the focus makes the starting point visible and gives the arrow and Tab keys a sensible origin. The button already has the card as its parent, and the card belongs to the dialog, so both calls can be made while the window is still hidden. I expect Qt to keep that focus when the dialog is shown.

Take a system whose list is "en-US", "en". Under the present code neither button is marked and neither is given the focus explicitly. With the new code the first tag yields "en", the English entry matches, its button shows "System language", and Enter leads to choose with 1 and "en". For the list "fr-FR", "sv-SE", the first tag yields "fr" and matches nothing, then the second yields "sv", so the Swedish button shows "Systemets språk".

If the list holds only "fr-FR", or is empty, the lookup returns null. No entry's address equals null, so no button gets a hint, a default flag or an explicit focus, and the initial selection is left to Qt as it is now. The one difference in that case is that the focused button has the blue border. Closing the dialog without an answer also stores nothing, because the suggestion never calls choose or touches the settings.

A test should pin down that the two labels and their order are unchanged, and that clicking each button still gives index 0 or 1 with the matching stored code. It should also check that at most one langHint label exists, and that its button is the default one. The result of the lookup depends on the machine, so such a test has to derive its expectation from QLocale::system() or run under a controlled locale. The comment that lists the object names must include langHint as well, since the new style rule finds the label by that name.

@@ -8,7 +8,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +25,24 @@
 // window's accessible name.
 const QString question = u"Choose your language / Välj ditt språk"_s;
 
+// A language that the dialog offers. The hint marks it as the system's and is written in it.
+struct OfferedLanguage
+{
+    qint32 index;
+    QString code;
+    QString label;
+    QString hint;
+};
+
+// In the order of the buttons. settleLanguage reads every stored value other than "en" back as 0.
+const std::array<OfferedLanguage, 2> offeredLanguages{{
+    {0, u"sv"_s, u"🇸🇪   Svenska"_s, u"Systemets språk"_s},
+    {1, u"en"_s, u"🇬🇧   English"_s, u"System language"_s},
+}};
+
 // The dialog paints nothing of its own; only the rounded card shows. The selectors go by object
 // name, so the names passed to makeBox, makeLabel and makeButton must stay "card", "logo",
-// "brandName", "subtitle" and "langBtn".
+// "brandName", "subtitle", "langBtn" and "langHint".
 const QString dialogStyle = uR"(
 QDialog { background: transparent; }
 #card { background: #111e2a; border: 1px solid #1a2d40; border-radius: 16px; }
@@ -34,14 +52,46 @@
 #subtitle { font-size: 12px; color: #4a6e8a; font-family: "Segoe UI", system-ui, sans-serif; }
 QPushButton#langBtn { background: #0f1923; border: 1px solid #1a2d40; border-radius: 10px; color: #c8d8e8;
     font-size: 14px; font-family: "Segoe UI", system-ui, sans-serif; text-align: left; padding-left: 16px; }
+#langHint { font-size: 12px; color: #8fb4d6; font-family: "Segoe UI", system-ui, sans-serif; }
+QPushButton#langBtn:focus { border-color: #2e82e6; }
 QPushButton#langBtn:hover { background: #162230; border-color: #2e82e6; color: #ffffff; }
 QPushButton#langBtn:pressed { background: #2e82e6; color: #ffffff; }
 )"_s;
 
-QPushButton *makeLanguageButton(const QString &text, QWidget *card)
+// The offered language that comes first in the system's list of preferred languages. Null if the
+// list has none of them.
+const OfferedLanguage *systemLanguage()
 {
-    auto *button = ui::makeButton(text, card, u"langBtn"_s);
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        // Only the language counts, so "en-US" and "en-GB" are both "en".
+        const QString code = tag.section(u'-', 0, 0);
+        for (const OfferedLanguage &language : offeredLanguages) {
+            if (language.code == code) {
+                return &language;
+            }
+        }
+    }
+    return nullptr;
+}
+
+QPushButton *makeLanguageButton(const OfferedLanguage &language, bool isSuggested, QWidget *card)
+{
+    auto *button = ui::makeButton(language.label, card, u"langBtn"_s);
     button->setFixedHeight(50);
+    if (isSuggested) {
+        // The hint stands at the right edge and lets clicks through to the button.
+        auto *hint = ui::makeLabel(language.hint, button, u"langHint"_s);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = ui::makeRowLayout(button);
+        row->setContentsMargins(0, 0, 16, 0);
+        row->addStretch();
+        row->addWidget(hint);
+        button->setAccessibleDescription(language.hint);
+        // Enter picks this button when the dialog opens.
+        button->setDefault(true);
+        button->setFocus();
+    }
     return button;
 }
 
@@ -78,21 +128,23 @@
 QWidget *LanguageSelectDialog::buildCard()
 {
     auto *card = ui::makeBox(this, u"card"_s);
-    auto *swedish = makeLanguageButton(u"🇸🇪   Svenska"_s, card);
-    auto *english = makeLanguageButton(u"🇬🇧   English"_s, card);
+    const OfferedLanguage *suggested = systemLanguage();
     auto *column = ui::makeColumnLayout(card);
     column->setContentsMargins(36, 32, 36, 32);
     column->addLayout(makeBrandRow(card));
     column->addSpacing(6);
     column->addWidget(ui::makeLabel(question, card, u"subtitle"_s));
     column->addSpacing(24);
-    column->addWidget(swedish);
-    column->addSpacing(8);
-    column->addWidget(english);
-    // Each index goes with its code, 0 with "sv" and 1 with "en". settleLanguage reads every
-    // stored value other than "en" back as 0.
-    connect(swedish, &QPushButton::clicked, this, [this] { choose(0, u"sv"_s); });
-    connect(english, &QPushButton::clicked, this, [this] { choose(1, u"en"_s); });
+    for (const OfferedLanguage &language : offeredLanguages) {
+        if (&language != &offeredLanguages.front()) {
+            column->addSpacing(8);
+        }
+        auto *button = makeLanguageButton(language, &language == suggested, card);
+        column->addWidget(button);
+        // The table outlives the dialog, so the handler can keep a reference into it.
+        connect(button, &QPushButton::clicked, this,
+                [this, &language] { choose(language.index, language.code); });
+    }
     return card;
 }
 
